The dialog test in the English UI suite is meant to prove that the connect and account dialogs read in English and that no text is cut. Its measurement is wrong in places. A doubled "&", which a button draws as one ampersand, is measured as nothing, and the two dialogs' labels are measured by different rules. A label left in Chinese passes, because it is only measured and fits by design. The account dialog's buttons are not measured. The test should judge the text each of these labels and buttons really draws, and fail when it is untranslated or too wide.

The dialog test makes two promises: the texts are English, and they fit a geometry that was laid out for shorter Chinese texts. The buttons' texts are compared with exact strings, so the first promise holds for them. For Label1 in both dialogs the only check is a width comparison, and the second promise rests on a measurement that does not always match what Qt draws.

The clearest fault is in the textWidth lambda. It calls text.remove('&'), which deletes every ampersand in the string. That is right for the single "&" that marks a key, but Qt also reads "&&" as an escape for one visible ampersand. The lambda drops that one as well, so the measured text is shorter than the drawn text, and a caption that is slightly too wide could still pass.

Take the caption "Save && &Quit". A button draws "Save & Quit", which is 11 characters. The lambda measures "Save  Quit" with two spaces, which is 10 characters, so the ampersand's width is missing from the comparison. With the new rule, the first mark hands over the second "&" as an ordinary character, the later mark hands over "Q", and the measured string is exactly "Save & Quit".

None of the button captions that the test expects today contains a doubled mark, so this fault hides no cut text at present. It still needs fixing, because the check exists to catch future changes to the translation, and "Save && Quit" is an ordinary thing for a translator to write. A width check that underestimates exactly those captions fails at the moment it is needed.

Labels follow a different rule from buttons. A QLabel treats "&" as a key mark only when it has a buddy widget; without one it draws every ampersand as it stands. The connect dialog's Label1 goes through the lambda and loses its ampersands whether or not it has a buddy. The account dialog's Label1 is measured from its raw text. At most one of these can be right for any given label containing an ampersand, so the choice should depend on buddy() and be the same for both dialogs.

The missing language check is the more serious gap. Suppose the translation of Label1 is lost and the label shows "帳號". The present comparison measures two Chinese characters against a width chosen for Chinese texts, finds that they fit, and passes. The geometry makes an untranslated label the easiest one to accept. Under the new check HasHan returns true for that text, so the test fails and prints the text that was left behind.

HasHan is already in the file for this purpose, so I do not need exact label texts. I could compare Label1 with a literal string, as the button checks do, but I would first have to confirm the wording of each label, and every rewording of the English would then need a change here as well. What matters for a label is that it is translated and not cut, and both can be tested without fixing the wording.

I also considered keeping the lambda and only correcting its treatment of "&&". That would leave the account dialog with its own measurement and would not settle the label question. I prefer small helpers in the anonymous namespace: WithoutKeyMark applies the marking rule, DrawnText has one overload for buttons and one for labels, and ExpectEnglishThatFits makes the two assertions. The dialog test then only says which widgets it judges, and the overload picks the right rule from the widget's type.

WithoutKeyMark has to handle its edges correctly. A mark at the very end of a text has no character after it, so the loop must stop there instead of reading past the string; "End&" therefore becomes "End". An empty text stays empty. For "&&&File" the first pair gives a literal "&" and the third ampersand marks the "F", so the result is "&File". Deleting every ampersand would give "File".

The strictness of the comparisons stays as it is. A label may fill its width exactly, so it keeps EXPECT_LE. A button also has a frame around its text, so it keeps EXPECT_LT. I do not try to work out how much room the frame takes, because that depends on the style and would make the test fragile. The failure output improves slightly for labels: the drawn text is now printed, where the present label checks print only the two numbers.

The account dialog's two buttons get the same treatment as the connect dialog's. Their captions are already fixed as "&Save" and "&Cancel", but nothing compares them with the width of the buttons. Both words are short and the connect dialog already fits its own "Cancel", so they should fit here too, although I infer that from the captions and not from a known button width. The dialog is visible when the check runs, as it is for the connect dialog.

Since the helpers now decide what counts as a pass, they need tests of their own. The real captions exercise only the simplest form, a single mark, so the doubled and trailing cases would otherwise never run. I use a small table that gives each text, the string it should be drawn as and the key it should yield. Putting Mnemonic in the same table is deliberate: the key and the drawn text are two readings of one rule, and they should not drift apart. For "A&&B" the table expects "A&B" and no key, while "Save && &Quit" gives the key 'q'.

The buddy rule needs a real widget, so a second test builds a QLabel with the text "Fish && &Chips". Without a buddy the drawn text must be the whole string, ampersands included. After setBuddy it must be "Fish & Chips". The button that serves as the buddy is declared before the label, so it outlives the label and the label never holds a pointer to a destroyed widget. The test needs neither the translation nor a window on screen, so it does not use the fixture.

Nothing changes outside the test code, and every property checked now is still checked. If either label does contain an ampersand, its measured width may differ from today's, which is the intent. The comment at the top of the file lists what the suite guarantees, so it should also mention that the dialogs' texts fit their widgets, because that is now checked in the same way in both dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under the English translation: the main paths read in English, each
-// menu's keys stay unambiguous, and the server's own lines are never translated.
+// menu's keys stay unambiguous, the dialogs' texts fit the widgets they stand in, and the
+// server's own lines are never translated.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -40,6 +41,19 @@
     return {};
 }
 
+// A text as it is drawn where "&" marks the key: the mark itself is gone, "&&" is one "&".
+QString WithoutKeyMark(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second half of "&&" is drawn and
+        // marks nothing itself. A lone "&" at the end has no such character and is not drawn.
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // Whether a text still holds a Han character: a text left untranslated.
 bool HasHan(const QString& text)
 {
@@ -49,6 +63,35 @@
     for (QChar c : text)
         if (c.unicode() >= 0x3000) return true;
     return false;
+}
+
+// What a widget draws of its text.
+QString DrawnText(const QPushButton& button)
+{
+    return WithoutKeyMark(button.text());
+}
+
+QString DrawnText(const QLabel& label)
+{
+    // A label has a key only for the sake of its buddy; without one it draws every "&".
+    return label.buddy() ? WithoutKeyMark(label.text()) : label.text();
+}
+
+// The widget's text is translated and not cut. The language is checked besides the width, since
+// a Chinese text left as it was always fits the geometry made for it.
+void ExpectEnglishThatFits(const QLabel& label)
+{
+    const QString drawn = DrawnText(label);
+    EXPECT_FALSE(HasHan(drawn)) << drawn.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(drawn), label.width()) << drawn.toStdString();
+}
+
+void ExpectEnglishThatFits(const QPushButton& button)
+{
+    const QString drawn = DrawnText(button);
+    EXPECT_FALSE(HasHan(drawn)) << drawn.toStdString();
+    // Less than the width, since the button's frame takes some of it.
+    EXPECT_LT(button.fontMetrics().horizontalAdvance(drawn), button.width()) << drawn.toStdString();
 }
 
 }  // namespace
@@ -114,14 +157,8 @@
     EXPECT_NE(Mnemonic(Form2->b1->text()), Mnemonic(Form2->Button1->text()));
     // The dialog keeps the geometry its Chinese texts were laid out for: no English text
     // may be cut.
-    const auto textWidth = [](const QWidget* w, QString text) {
-        // The text is taken by value because remove() changes it in place. The "&" goes because it
-        // marks the key and takes no width on screen.
-        return w->fontMetrics().horizontalAdvance(text.remove('&'));
-    };
-    EXPECT_LE(textWidth(Form2->Label1, Form2->Label1->text()), Form2->Label1->width());
-    for (const QPushButton* b : {Form2->b1, Form2->Button1})
-        EXPECT_LT(textWidth(b, b->text()), b->width()) << b->text().toStdString();
+    ExpectEnglishThatFits(*Form2->Label1);
+    for (const QPushButton* b : {Form2->b1, Form2->Button1}) ExpectEnglishThatFits(*b);
     Form2->SelectAccount(0);
     Form2->b1->click();  // no password typed
     // Fatal on a mismatch, since the next lines index boxes[0].
@@ -135,8 +172,9 @@
     EXPECT_EQ(Form3->windowTitle(), "Accounts");
     EXPECT_EQ(Form3->Button1->text(), "&Save");
     EXPECT_EQ(Form3->Button2->text(), "&Cancel");
-    EXPECT_LE(Form3->Label1->fontMetrics().horizontalAdvance(Form3->Label1->text()),
-              Form3->Label1->width());
+    // As in the connect dialog, no text may be cut.
+    ExpectEnglishThatFits(*Form3->Label1);
+    for (const QPushButton* b : {Form3->Button1, Form3->Button2}) ExpectEnglishThatFits(*b);
     Form3->close();
 }
 
@@ -166,6 +204,38 @@
     // for word.
     EXPECT_EQ(Form1->tb2->Panel(1)->toolTip(), "-ERR Mailbox is locked");
     EXPECT_TRUE(server.WaitDone(milliseconds(5000)));
+}
+
+// The reading of "&" that the checks above rest on: the key and the drawn text follow one rule.
+TEST(KeyMark, IsNotDrawnAndADoubledOneIsAnAmpersand)
+{
+    struct Case {
+        const char* text;
+        const char* drawn;
+        char key;  // 0: none
+    } const kCases[] = {{"&Connect", "Connect", 'c'},
+                        {"Ca&ncel", "Cancel", 'n'},
+                        {"Save && &Quit", "Save & Quit", 'q'},
+                        {"&&&File", "&File", 'f'},
+                        {"A&&B", "A&B", 0},
+                        {"Plain", "Plain", 0},
+                        {"End&", "End", 0},
+                        {"", "", 0}};
+    for (const Case& c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WithoutKeyMark(text), QString::fromUtf8(c.drawn)) << c.text;
+        EXPECT_EQ(Mnemonic(text), QChar(QLatin1Char(c.key))) << c.text;
+    }
+}
+
+TEST(KeyMark, IsDrawnByALabelWithoutABuddy)
+{
+    // Declared before the label, so that the buddy outlives it.
+    QPushButton buddy;
+    QLabel label("Fish && &Chips");
+    EXPECT_EQ(DrawnText(label), "Fish && &Chips");
+    label.setBuddy(&buddy);
+    EXPECT_EQ(DrawnText(label), "Fish & Chips");
 }
 
 // What start-up installs for the locale in the environment, as a user's session sets it.
